When resizing a VariantArray fails, the array is left inconsistent. ReDim and ReDim Preserve, in one or two dimensions, record the new bounds before the elements exist, so running out of memory leaves bounds describing elements that were never created. Very wide bounds also overflow the int arithmetic behind the element count.

A resize that fails should leave the bounds and elements as they were. Bounds that need more elements than an int can count should be refused with std::length_error. Resizes within that limit must give the same bounds and elements as now.

A VariantArray keeps two things that have to agree: bounds_, which says which indices exist, and data_, the flat list those indices map into. All four redim functions write bounds_ first and then size data_ with assign or resize. Sizing the list is the step that can throw, either because the requested length is above what a vector allows or because memory runs out. When it throws, bounds_ already holds the new shape while data_ still belongs to the old one.

That state is hard to notice. dims(), lbound() and ubound() answer from bounds_, and so does contains(), so a caller that catches the exception sees an array that looks resized. The assert in offset() does not help either, because it asks contains(), which trusts the same wrong bounds. The only sign is that size() no longer matches the product of the counts.

Take an array dimensioned 1 To 3 and holding three elements, and call redim(0, 1999999999, 0, 1999999999) on it. Today bounds_ becomes two dimensions of 2000000000 indices each, and the product passed to assign is 4000000000000000000. The vector refuses that length with std::length_error. Afterwards dims() is 2 and ubound(2) is 1999999999, but size() is still 3.

The second weakness is the arithmetic. The expression upper - lower + 1 is evaluated in int and converted to size_t only afterwards. For redim(-2000000000, 2000000000) the true count is 4000000001, which an int cannot hold, so the behaviour is undefined before the vector is even asked. The assert has a smaller version of the same problem, since lower - 1 overflows when lower is the smallest int.

The third is a limit that exists but is stated nowhere. size() casts the list length to int, and the two-dimensional offset() multiplies in int. On a machine with enough memory, redimPreserve2(1000000000) on an array of 1 To 3 by 0 To 1 asks for 3 times 1000000001, that is 3000000003 elements. If that succeeded, size() could not report the number and offset() could not reach the far end of the list.

So I want one place that turns bounds into a list length, and an order of work in which nothing is stored until everything that can throw is done. A small helper, indexCount, takes the difference of the bounds in 64 bits, where no pair of ints overflows. A second, elementCount, combines one or two such counts and throws std::length_error when the result is above the largest int. I choose that exception because a vector already throws it for an impossible length, so a caller that handles it today needs nothing new.

The order of the tests inside elementCount matters. Two counts of 4294967296 each, the widest possible, would overflow even a 64-bit product. Testing each count against the limit first keeps the product of the two below 2^62, and then it can be compared safely. It also rejects a dimension that is too wide when the other one is empty. The total would be 0 there, but count() for the wide dimension would still overflow.

For the two plain redim functions, I build a fresh vector of bounds and a fresh vector of elements and then move both into the members. Moving a vector with the standard allocator does not throw, so by then the operation can no longer fail. The fresh elements are default-constructed Variants, which are Empty, just as the copies of Variant() are that assign writes today. The bounds vector needs the same care, because assigning a list of bounds to it may allocate too.

I considered calling reserve on data_ first and keeping assign, which would let a repeated redim of the same size reuse its buffer. It would also move the old elements into a larger buffer only to overwrite them, and the guarantee would rest on arguing that assign cannot throw once the capacity is there. Fresh vectors make it evident. The cost is that old and new elements exist together for a moment and that every redim with at least one element allocates. I accept that for arrays of the size this program probably uses.

The preserving functions need no second list. vector::resize with only a length either succeeds or has no effect, because Variant can be copied, so it is enough to resize first and store the bound afterwards. In redimPreserve2 the present comment says that the bound has to be set first because count(2) reads it. That dependency disappears when the new count is computed from bounds_[1].lower and upper2 directly, and the comment has to go with it.

Reversed bounds stay a caller's mistake, caught by the asserts, which I rewrite in terms of indexCount so that they cannot overflow themselves. Where asserts are compiled out, elementCount also refuses a negative count. In one dimension that is in effect what happens now: a count of -4 becomes an enormous size_t and the vector throws. In two dimensions, two negative counts can multiply to a small positive length today, and that will be refused as well.

Ordinary calls keep their results. The weights code dimensions arrays as 0 To n - 1, and with n equal to 0 that is the empty dimension 0 To -1, whose count is 0 and passes. On 1 To 3 by 0 To 1, redimPreserve2(2) gives 3 times 3, so 9 elements, before and after. An array that has no dimensions yet still goes from redimPreserve to redim, so it gets the same guarantee there.

What a caller can notice is narrow. For the redim(0, 1999999999, 0, 1999999999) call above, each count passes on its own, the product is above 2147483647, and std::length_error arrives with dims() still 1, ubound() still 3 and the three elements in place. A request for 3000000003 elements is now refused even when memory would allow it. The constructors go through redim, so they throw the same exception and produce no object.

Tests can cover this without allocating anything large, because the refusal comes before any element is allocated. I would fill a small array, keep a copy, call each of the four functions with bounds that are too wide, expect std::length_error and compare the array with the copy. One case should use bounds of opposite sign such as -2000000000 and 2000000000, and one should pair a wide dimension with an empty one. Beside those, a growing and a shrinking redimPreserve should pin down that elements are still kept by position. The memory-exhaustion path is harder to provoke reliably, so I would leave it to the order of the statements.

@@ -3,13 +3,15 @@
  * value owns its array through a pointer, since the two types contain each other, so copying is
  * written by hand and duplicates the whole array. The kind is read from which alternative the
  * value holds, and the numeric and equality functions branch on it. An array pairs its bounds with
- * one flat list of elements; the redim functions change both together, and element access turns
- * indices into a place in that list.
+ * one flat list of elements; the redim functions change both together, or neither when the new size
+ * is refused or memory runs out, and element access turns indices into a place in that list.
  */
 #include "Variant.h"
 
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -145,6 +147,37 @@
     return a.v_ == b.v_;
 }
 
+namespace {
+
+// The most elements an array may have. size() and offset() work in int, so a longer list could be
+// stored but neither counted nor addressed.
+constexpr std::int64_t MaxElements = std::numeric_limits<int>::max();
+
+// The number of indices from lower to upper: 0 for an empty dimension, negative for reversed bounds.
+// Taken in 64 bits, where no pair of int bounds overflows.
+constexpr std::int64_t indexCount(int lower, int upper)
+{
+    return static_cast<std::int64_t>(upper) - lower + 1;
+}
+
+// The length of the element list for one or two dimensions with these numbers of indices. Throws
+// std::length_error, as a vector does for an impossible length, when the list would exceed
+// MaxElements. The redim functions call it before they change anything.
+size_t elementCount(std::int64_t count1, std::int64_t count2 = 1)
+{
+    // A negative count is a caller's mistake that the asserts report; without asserts it is refused
+    // here, since two negative counts would multiply to a plausible length.
+    const auto usable = [](std::int64_t count) { return count >= 0 && count <= MaxElements; };
+    // Each count is tested on its own first: the product of two usable counts stays below 2^62, while
+    // that of two arbitrary ones could overflow. It also refuses a dimension too wide for count()
+    // when the other dimension is empty.
+    if (!usable(count1) || !usable(count2) || count1 * count2 > MaxElements)
+        throw std::length_error("VariantArray: bounds out of range");
+    return static_cast<size_t>(count1 * count2);
+}
+
+} // namespace
+
 VariantArray::VariantArray(int lower, int upper)
 {
     redim(lower, upper);
@@ -190,6 +223,7 @@
 {
     assert(contains(i, j));
     // With bounds 1 to 3 and 0 to 1, element (2, 1) lies at (2 - 1) + (1 - 0) * 3 = 4.
+    // No step overflows: the redim functions keep the whole list within MaxElements.
     return (i - bounds_[0].lower) + (j - bounds_[1].lower) * count(1);
 }
 
@@ -200,40 +234,49 @@
 
 void VariantArray::redim(int lower, int upper)
 {
-    assert(upper >= lower - 1);
-    bounds_ = {Bound{lower, upper}};
-    data_.assign(static_cast<size_t>(upper - lower + 1), Variant());
+    assert(indexCount(lower, upper) >= 0);
+    // Bounds and elements are built aside and moved in last. Building can throw, moving cannot, so a
+    // ReDim that fails leaves the array as it was.
+    std::vector<Bound> bounds{Bound{lower, upper}};
+    std::vector<Variant> data(elementCount(indexCount(lower, upper)));
+    bounds_ = std::move(bounds);
+    data_ = std::move(data);
 }
 
 void VariantArray::redim(int lower1, int upper1, int lower2, int upper2)
 {
-    assert(upper1 >= lower1 - 1 && upper2 >= lower2 - 1);
-    bounds_ = {Bound{lower1, upper1}, Bound{lower2, upper2}};
-    data_.assign(static_cast<size_t>(upper1 - lower1 + 1) * static_cast<size_t>(upper2 - lower2 + 1), Variant());
+    assert(indexCount(lower1, upper1) >= 0 && indexCount(lower2, upper2) >= 0);
+    // Built aside first, as for one dimension.
+    std::vector<Bound> bounds{Bound{lower1, upper1}, Bound{lower2, upper2}};
+    std::vector<Variant> data(elementCount(indexCount(lower1, upper1), indexCount(lower2, upper2)));
+    bounds_ = std::move(bounds);
+    data_ = std::move(data);
 }
 
 void VariantArray::redimPreserve(int lower, int upper)
 {
-    assert(dims() <= 1 && upper >= lower - 1);
+    assert(dims() <= 1 && indexCount(lower, upper) >= 0);
     // An array not yet dimensioned has no bound to replace, so this becomes a plain ReDim.
     if (dims() == 0) {
         redim(lower, upper);
         return;
     }
     // The classic ReDim Preserve keeps elements by position from the lower bound.
-    bounds_[0] = Bound{lower, upper};
     // Elements a, b, c of 1 To 3 become 0, 1 and 2 under 0 To 3, and the new element 3 is Empty.
     // Shrinking drops elements from the end.
-    data_.resize(static_cast<size_t>(upper - lower + 1));
+    data_.resize(elementCount(indexCount(lower, upper)));
+    // A resize that throws has no effect on the list, so the bounds change only after it.
+    bounds_[0] = Bound{lower, upper};
 }
 
 void VariantArray::redimPreserve2(int upper2)
 {
-    assert(dims() == 2 && upper2 >= bounds_[1].lower - 1);
+    assert(dims() == 2 && indexCount(bounds_[1].lower, upper2) >= 0);
     // First index fastest: growing the last dimension appends whole columns.
+    // count(2) still reads the old upper bound here, so the new count comes from upper2 itself.
+    data_.resize(elementCount(count(1), indexCount(bounds_[1].lower, upper2)));
+    // Set last, as in redimPreserve: a resize that throws leaves list and bounds as they were.
     bounds_[1].upper = upper2;
-    // count(2) reads the new upper bound, so the bound has to be set first.
-    data_.resize(static_cast<size_t>(count(1)) * static_cast<size_t>(count(2)));
 }
 
 } // namespace platform
